SQL text that holds only blanks or comments is mishandled: QK_sqlite__prepare_cached gives it a cache slot that never becomes free again, and the one-value queries fail with a misleading SQLite message. Such text should take no slot, and the one-value error should state the cause.

SQLite prepares a text of only blanks or comments successfully but gives no statement, so pStmt stays NULL without an error. In QK_sqlite__prepare_cached the only conditions for keeping the result are a non-NULL pCache and a free slot. A NULL statement therefore gets a slot with in_use set to 1. The caller receives NULL, and QK_sqlite__release_cached accepts NULL but probably does nothing with it, so in_use is never cleared. In one_int64 the NULL goes to sqlite3_step, which answers SQLITE_MISUSE without recording anything in the connection, so sqlite3_errmsg(db) still describes the successful prepare.

Take the text "-- none" on an empty cache. Under the present lines the first call raises count to 1 with a NULL stmt. The slot is in use, so a second call probably passes over it and takes another. After 16 such calls the cache is full, and a new real statement is handed out uncached. With pStmt != NULL in the condition, count stays 0 and the caller still gets NULL without an error. For the same text a one-value query now fails with code SQLITE_MISUSE and the message "not an error". It will keep that code, but the message will say that the text holds no statement.

I considered raising an error for such text in prepare_retrying_busy, which both paths use. That would also change what the plain prepare functions give their callers, and accepting such text there may be intended. Clearing the slot on release is no alternative, because a NULL pointer does not identify which slot to free. Checking at the two places where the NULL does harm is the narrower choice.

A test should prepare a comment-only text through one cache more than 16 times, then prepare and release a real statement twice and expect the same pointer both times. Another should run QK_sqlite__one_int on a comment and check both the SQLITE_MISUSE code and the new message. Text that does yield a statement passes both new conditions as before.

@@ -374,7 +374,10 @@
   // When the text is new or every matching slot is busy, the new statement takes a free slot, even
   // as a second copy of a text; with all 16 slots used it is handed out uncached and release
   // finalizes it.
-  if (pCache != NULL && pCache->count < QK_SQLITE_CACHE_SIZE) {
+  // A text of only blanks or comments prepares to no statement and takes no slot: release has
+  // nothing to find a slot by when the statement is NULL, so the slot would stay in use until the
+  // cache is freed.
+  if (pCache != NULL && pStmt != NULL && pCache->count < QK_SQLITE_CACHE_SIZE) {
     QK_uint32 i = pCache->count;
     // If copying the text fails, the slot is not counted and the statement, still in pStmt, is
     // finalized at done.
@@ -416,6 +419,12 @@
   int rc;
   QK_ARG_NOT_NULL(ctx, pValue);
   QK_TRY(ctx, vprepare(ctx, db, &pStmt, szFormat, args));
+  // A text of only blanks or comments prepares to no statement. Stepping NULL answers
+  // SQLITE_MISUSE but leaves the connection's message at "not an error", so the same code is
+  // thrown here with a message that names the cause.
+  if (pStmt == NULL)
+    QK_THROW_MSG(ctx, SQLITE_ERROR_VALUE(SQLITE_MISUSE),
+                 "The text of a query for one value holds no statement, only blanks or comments.");
   // The first step must give a row; no row gives the SQLITE_DONE code as the error.
   rc = sqlite3_step(pStmt);
   if (rc != SQLITE_ROW) QK_THROW_FMT(ctx, SQLITE_ERROR_VALUE(rc), "%s", sqlite3_errmsg(db));
